In `Sequence`, `append` and `join` differ from `insert` only in the start time they pick, yet each overload repeats the placing call and the return. A reader has to compare the bodies to see that they mean the same thing. Express `append` and `join` in terms of `insert`, and let the opening comment describe that route. Timelines and signatures stay as they are.

The four bodies of `append` and `join` have the same shape: call `place` with a start time and the tween, then return `*this`. The two `append` overloads pass `duration_`, and the two `join` overloads pass `lastStart_`. The reference overload of `insert` right below makes the same `place` call with the caller's `seconds`. So `append` is an insert at the end of the timeline so far, and `join` is an insert where the last tween starts, but the code never says so. A later change to how `insert` hands over a tween would have to be repeated in four more bodies.

I make each of the four return the matching `insert` overload with its own start time. The only thing left in each body is the choice between `duration_` and `lastStart_`, which is the real difference between the methods. `insert` takes `seconds` by value, so the member is read before anything is placed, just as when it was passed to `place` directly. `insert` also returns a `Sequence&`, so chained calls such as `s->prependInterval(0.5).append(move)` in the tests keep compiling and keep working on the same sequence.

Another way to cut the repetition would be to let the pointer overloads dereference and call the reference ones. I reject that because a `TweenPtr` may be empty. The present code passes `tween.get()`, so an empty pointer reaches `place` as a null pointer, and `place` probably reports it there. Dereferencing it first would be undefined behaviour. Forwarding a `TweenPtr` to the `TweenPtr` overload of `insert` avoids this, and the argument types select the right overload without a cast. Folding all of this into a shared helper would need a new declaration in the header, and `insert` already does that job.

Take a sequence whose `duration_` is 0.5 and whose `lastStart_` is 0. Today `append` calls `place(0.5, ...)` and `join` calls `place(0.0, ...)`. With the new bodies they call `insert(0.5, ...)` and `insert(0.0, ...)`, and `insert` hands the same number on to `place`. The start times are therefore identical, including in the edge case of an empty timeline, where both members begin at 0 and both methods place at 0.

The opening comment says that items are added through `place` and the callback methods. That remains true, but it hides the relation I want readers to see, so I reword it to name `insert` as the way in for tweens and `insertCallback` for callbacks. No caller needs to change. A test should pin down that appending a tween gives the same timeline as inserting it at the current `duration()`, that joining lines up with the last placed tween, and that both overload kinds agree. It should also cover an empty `TweenPtr`, which must leave the length of the timeline unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a timeline by turning the eased fraction into a position in seconds and seeking each child
- * tween to its own share of it. Items are added through `place` and the callback methods until the
- * sequence begins. From then on `apply` moves `position_` with `forwardTo` or `backwardTo`, while
+ * tween to its own share of it. Until the sequence begins, tweens are added through `insert`, with
+ * `append` and `join` only choosing the second they start at, and callbacks through
+ * `insertCallback`. From then on `apply` moves `position_` with `forwardTo` or `backwardTo`, while
  * `startLoop` and `resetRun` clear the `done` flags for another pass. User callbacks may restart
  * or kill the sequence in the middle of a step, so forward steps compare the generation after each
  * item.
@@ -53,24 +54,22 @@
   return true;
 }
 
+// `append` and `join` are inserts at a start the timeline knows: its end so far, or the start of
+// the tween placed last. A pointer goes on as a pointer, since it may be empty.
 Sequence& Sequence::append(Tween& tween) {
-  place(duration_, &tween);
-  return *this;
+  return insert(duration_, tween);
 }
 
 Sequence& Sequence::append(const TweenPtr& tween) {
-  place(duration_, tween.get());
-  return *this;
+  return insert(duration_, tween);
 }
 
 Sequence& Sequence::join(Tween& tween) {
-  place(lastStart_, &tween);
-  return *this;
+  return insert(lastStart_, tween);
 }
 
 Sequence& Sequence::join(const TweenPtr& tween) {
-  place(lastStart_, tween.get());
-  return *this;
+  return insert(lastStart_, tween);
 }
 
 Sequence& Sequence::insert(double seconds, Tween& tween) {
